The line breaker tests exercise only part of what these pieces do. Every row breaker they fire stands in the first column, so its beam only ever travels right. The one column breaker goes off in a chain from the middle of a five-row column. A fault in the leftward beam, or in arms of unequal length, would go unnoticed. Please cover a row breaker at the right edge and one off centre, and a column breaker fired directly at the bottom, at the top and off centre. Check when each cell goes and that nothing else is taken. Also check how long the flow is held from the right edge and from the bottom.

The gap is one of position. In the hole test the row breaker is the first token of its row, and in the chain test it is again the first token, fired with `Fire(0, 2)`. From column 0 there is nothing to the left, so a row breaker's beam has a single arm, and that arm goes right.

The column breaker is in a similar position. It goes off only because the row's beam reaches it at column 3, and it stands in row 2 of five. Its two arms are therefore both two cells long, and the checks see only neighbours at once and outer cells one step later. Nothing there separates an arm timed by its own distance from an arm timed by its partner.

These are the places where a line blast is easy to get wrong. A leftward arm could be walked from the board's edge inwards rather than from the breaker outwards, or a loop could stop when the shorter arm runs out. The first mistake would not be caught by a breaker at the left edge, and the second would get past one in the exact middle of its column.

The timing rule I want to pin down is the one the present checks already use. Cell 3 of the row goes at two steps when the breaker is at column 0, so a cell at distance d goes at d - 1 steps, and the breaker goes at once together with its neighbours. I state this once, in `ExpectLineTaken`, as `std::max(away - 1, 0) * kStep`, where `away` is the absolute distance from the breaker along its line. The same expression then serves both directions and both kinds.

A row breaker at (3, 1) on the nine-wide board shows the difference. The present lines never fire one there, so nothing is measured. With the new test, 2_1 and 4_1 are expected at 0, 1_1 and 5_1 at one step, 0_1 and 6_1 at two, 7_1 at three and 8_1 at four. With `kStep` at 0.0828 s and 60 frames a second, those steps are seen at frames 0, 5, 10, 15 and 20. If the left arm ran inwards from the edge, 0_1 would go at once and the check on that cell would fail.

I also want to know that nothing outside the line is taken. `ClearStarts` returns one entry for each piece that starts to clear, so the helper compares the size of that map with the length of the line and then requires each cell of the line to be present. With equal sizes, finding all the expected cells leaves no room for another one. This is stronger than naming a few cells that must be absent, as the chain test does with 2_3.

The length of the watch matters for that count. I stop it at the frame of `longest * kStep`, which is one step after the last cell of the longer arm. That is long enough to see the whole line go. It is also short enough that matches among refilled pieces have little chance to confuse the picture, and `ClearStarts` follows only the pieces that stood on the board when the watch began.

For the breaker itself I convert a plain piece with `SetProperties` just before firing, instead of typing it into the level. Typing a token into the level text would work too, but for a column it means rebuilding a different row string for every position. Converting the piece after `LoadRows` has settled the board leaves the coordinates of the shot in one place, and no frame passes between the conversion and the `Fire` call. The colour should not matter here, since nothing is matched before the shot, so I use red throughout.

Separate tests suit this better than one table of positions walked in a loop. Each `TEST_F` gets a new scene, so the interceptor count and the opening of the level cannot carry over from an earlier shot. The test names also say which end failed. The shared work sits in the two helpers, so the cost is a few lines for each position.

The column tests need a board taller than the three rows of `kRowBoard`. The chain test already spells out such a board with two breakers in its middle row, and that row's remaining tokens follow the same B O P pattern. I move the plain pattern into `kColumnBoard` and let the chain test replace its middle row, so both use one definition. The board that test loads is token for token the same, and `LoadRows` performs the same load with the same colour table and still asserts that the board settles.

Off centre in the column I choose row 1, which leaves one cell below and three above. The cell below and the first one above go at once, then 4_3 goes at one step and 4_4 at two. Here the short arm is finished on the firing frame while the long one still has two cells to take, so a loop bounded by the shorter arm would miss them. The bottom and top shots each have a single arm of four cells, one climbing and one descending.

The hold on the flow deserves its own checks, because a refill that starts while the beam is still travelling would disturb the cells being counted. The existing check expects the release at `FrameOf(8 * kStep)`. From the right edge of the same nine-wide board the beam is just as long, so I expect the same frame: 8 × 0.0828 is 0.6624 s, seen at frame 40. From the bottom of the five-row column the beam covers four cells, and 4 × 0.0828 is 0.3312 s, seen at frame 20. In both tests I also require the count to be 1 right after the shot, so a breaker that never held the flow is reported plainly.

I leave the release of an off-centre breaker unasserted. From an end, the longer arm and the whole rest of the line are the same length, so the expected release is the same whichever of them sets it. Off centre they differ, and which one governs the release still has to be checked in the breaker's own code before a test fixes it. The cell timings off centre do not depend on that answer.

The new tests do not settle the board after their last check. Their subject ends with the last cell taken or with the release, and a refill drawn from only two colours could cascade for a while without telling me anything about the beam. The settling before each shot stays, through `LoadRows`, since that is what guarantees still pieces and a free flow when the breaker fires. The only new headers needed are `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`.

@@ -2,6 +2,8 @@
 // they hold, chains, and the rocket of a square.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -24,11 +26,45 @@
     "B O P B O P B O P",
 };
 
+// The same pattern five rows high, for breakers that run along a column.
+const std::vector<std::string> kColumnBoard = {
+    "B O P B O P B O P",  //
+    "O P B O P B O P B",  //
+    "B O P B O P B O P",  //
+    "O P B O P B O P B",  //
+    "B O P B O P B O P",
+};
+
 class Breakers : public PieceScene {
  protected:
   void LoadRows(const std::vector<std::string>& rows) {
     Load(Level(rows, 20, R"("green": 0.5, "yellow": 0.5)"));
     ASSERT_TRUE(Settle());
+  }
+  // Turns the piece at (c, r) into a breaker of the kind and fires it before another frame passes.
+  void FireAs(T kind, int c, int r) {
+    TileAt(c, r)->SetProperties(kind, TileData::TileColor::red, 0);
+    Fire(c, r);
+  }
+  // Fires a row or column breaker at (c, r) and expects its whole line, each cell timed by its own
+  // distance from the breaker, and no other cell of the board.
+  void ExpectLineTaken(T kind, int c, int r) {
+    const bool alongRow = kind == T::row_breaker;
+    const int size = alongRow ? Contance::width : Contance::height;
+    const int from = alongRow ? c : r;
+    const int longest = std::max(from, size - 1 - from);
+    const double start = Now();
+    FireAs(kind, c, r);
+    // One step past the last cell of the longer arm.
+    const auto got = ClearStarts(start, FrameOf(longest * kStep));
+    // With equal sizes, finding each cell of the line below proves that no other was taken.
+    EXPECT_EQ(got.size(), static_cast<size_t>(size));
+    for (int i = 0; i < size; ++i) {
+      const std::string cell = alongRow ? fmt::format("{}_{}", i, r) : fmt::format("{}_{}", c, i);
+      ASSERT_TRUE(got.count(cell)) << cell;
+      const int away = std::abs(i - from);
+      EXPECT_NEAR(got.at(cell), FrameOf(std::max(away - 1, 0) * kStep), 1e-4) << cell;
+    }
   }
   // The frame on which the interceptor comes back to 0, from `start`; steps up to `seconds`.
   double InterceptorFreeAt(double start, double seconds) {
@@ -82,6 +118,25 @@
   ASSERT_TRUE(Settle());
 }
 
+TEST_F(Breakers, ARightEdgeRowBreakerTakesItsRowLeftwardsOneStepACell) {
+  LoadRows(kRowBoard);
+  ExpectLineTaken(T::row_breaker, 8, 1);
+}
+
+TEST_F(Breakers, ARightEdgeRowBreakerHoldsTheFlowForEightSteps) {
+  LoadRows(kRowBoard);
+  const double start = Now();
+  FireAs(T::row_breaker, 8, 1);
+  EXPECT_EQ(gp->gameInterceptorCount, 1);
+  EXPECT_NEAR(InterceptorFreeAt(start, 2.0), FrameOf(8 * kStep), 1e-4);
+}
+
+TEST_F(Breakers, AnOffCentreRowBreakerRunsBothWaysAtOnce) {
+  LoadRows(kRowBoard);
+  // Three cells to the left and five to the right: the longer arm goes on alone.
+  ExpectLineTaken(T::row_breaker, 3, 1);
+}
+
 TEST_F(Breakers, AHoleCountsAsAStepAndAMovingPieceIsSkipped) {
   std::vector<std::string> rows = kRowBoard;
   rows[1] = "row_breaker/R P # O P B O P B";
@@ -104,15 +159,9 @@
 }
 
 TEST_F(Breakers, AColumnBreakerThreeCellsAlongTheRowFiresItsColumnTwoStepsLater) {
-  const std::vector<std::string> rows = {
-      "B O P B O P B O P",  //
-      "O P B O P B O P B",  //
-      "row_breaker/R O P column_breaker/R O P B O P",
-      "O P B O P B O P B",  //
-      "B O P B O P B O P",
-  };
-  Load(Level(rows, 20, R"("green": 0.5, "yellow": 0.5)"));
-  ASSERT_TRUE(Settle());
+  std::vector<std::string> rows = kColumnBoard;
+  rows[2] = "row_breaker/R O P column_breaker/R O P B O P";
+  LoadRows(rows);
   const double start = Now();
   Fire(0, 2);
   const auto got = ClearStarts(start, 1.0);
@@ -127,6 +176,30 @@
   EXPECT_NEAR(got.at("3_0"), FrameOf(chain + kStep), 1e-4);
   EXPECT_FALSE(got.count("2_3"));
   ASSERT_TRUE(Settle());
+}
+
+TEST_F(Breakers, ABottomColumnBreakerTakesItsColumnUpwardsOneStepACell) {
+  LoadRows(kColumnBoard);
+  ExpectLineTaken(T::column_breaker, 4, 0);
+}
+
+TEST_F(Breakers, ATopColumnBreakerTakesItsColumnDownwardsOneStepACell) {
+  LoadRows(kColumnBoard);
+  ExpectLineTaken(T::column_breaker, 4, 4);
+}
+
+TEST_F(Breakers, AnOffCentreColumnBreakerRunsBothWaysAtOnce) {
+  LoadRows(kColumnBoard);
+  // One cell below and three above: the lower arm is done on the firing frame.
+  ExpectLineTaken(T::column_breaker, 4, 1);
+}
+
+TEST_F(Breakers, ABottomColumnBreakerHoldsTheFlowForFourSteps) {
+  LoadRows(kColumnBoard);
+  const double start = Now();
+  FireAs(T::column_breaker, 4, 0);
+  EXPECT_EQ(gp->gameInterceptorCount, 1);
+  EXPECT_NEAR(InterceptorFreeAt(start, 2.0), FrameOf(4 * kStep), 1e-4);
 }
 
 TEST_F(Breakers, ABombTakesItsDiamondTheNearRingAtOnceTheFarOneAStepLater) {
